When storing a typed result in the results register fails for a reason such as a locked database, the cell drops the text and the user must type it again. A result refused because its visit was deleted is marked with advice to confirm it again, which cannot work. Keep the typed text, marked for retry, after any failure except a text that is too long, and say so in the message. Give deleted visits their own mark and make their cell read-only. The retry tooltip should also name the result last read. Mark the cell before the message appears.

The register lets the user type a result into a grid cell, and setData tries to write it to the visit. What happens after a failed write depends today on the exception. A KonfliktZapisu or a WierszUsuniety falls through to the lines that put the text into m_wpisane and the id into m_niezapisane. Any other std::exception shows TekstBleduZapisu and returns false before those lines.

That early return is what loses the user's work. ZapiszPolaOkna reports a database that stays locked as a plain DbError, and that is exactly the kind of failure that may be gone a few seconds later. The typed text exists only in the closing editor and in the value argument, so once setData returns false without recording it, the cell goes back to what it showed before.

The deleted visit has the opposite problem. Its text is kept, but data() knows only one kind of mark, so the tooltip reads "Wynik niezapisany: zatwierdź komórkę ponownie, aby go zapisać." For a row that no longer exists, confirming the cell again leads to the same refusal every time. The cell promises something it cannot do.

So a mark needs two meanings: the result can be tried again, or the visit is gone. The obvious way to record that is another member, but this does not need one. m_odczytane already holds the value the next attempt compares with, and a deleted visit has no such value. If I remove its entry, a marked id with an entry can be retried, and a marked id without one belongs to a deleted visit. A small function, StanWpisu StanKomorki, reads this from the two containers, so flags and data apply the same rule.

This works only if contains is what decides, not the value itself. A visit without a result is read as a null QVariant, and that is an ordinary known value in this register. A null stored under the id therefore still means that a retry is possible, and the tooltip shows it as "brak".

For the retry tooltip I add a second line with the result last read. After a conflict, the other station's value appears in the message box, and once the box is closed the cell gives no hint of what confirming it would overwrite. I word the line as the last result read, because after a locked database the value is only what the register knew before the attempt. WycinekWartosci shortens it, the same function the save layer provides for values in refusal messages.

One exception has to keep its present outcome. A text longer than the column arrives as TekstZaDlugi, which is also a DbError, and confirming the same text again can never succeed. Marking it for retry would repeat the false promise I am removing from deleted visits. It gets its own catch before the general one, shows the same message as now and leaves the cell and the marks alone. The existing test that types 201 characters and expects false goes through this branch, given that ZapiszPolaOkna throws TekstZaDlugi for texts longer than the column.

Take a visit read with no result, on a file that another station keeps locked, where the user types "dodatni". Under the present lines the message appears, setData returns false, m_wpisane has no entry for the visit, and the cell is empty again with no mark. Under the new lines setData still returns false, but the cell shows "dodatni" on the light red background and the tooltip ends with "Ostatnio odczytany wynik wizyty: brak". Confirming the cell after the lock is gone compares with the same empty value and stores the text.

Now take a visit deleted at another station after the register read it, where the user types "ujemny". Today the cell turns light red and advises a retry. With the new state the text stays readable on a grey background, the tooltip says the visit was deleted and the result can no longer be saved, and flags leaves out Qt::ItemIsEditable. A direct call to setData is still allowed: it takes the row's own value again, is refused again and ends in the same state.

The reference odczytany into m_odczytane also has to go. A write that meets a lock may keep the windows turning while it waits, so another cell could be confirmed during the write. That call would insert into the same QHash, which may move its entries and leave the reference dangling. Failures caused by waiting are the ones this change is about, so I work on a copy and store it after the write. The copy also means that an id for a deleted visit is never briefly recorded as retryable during another attempt.

The order of the message matters as well. The conflict text says that the result stayed in the cell and is marked, yet today pokaz runs before m_niezapisane is filled and before dataChanged is emitted. If BladZapisu opens a modal box, which it probably does, the user reads about a mark that is not there yet. I collect the text in blad, record the state, emit dataChanged and only then call pokaz. Nothing in the model is changed after the message returns.

The retry sentence now serves two catches, so it moves into one function and the conflict message keeps its exact wording. General failures get the same sentence after TekstBleduZapisu, since their text now stays too. The deleted visit's message stays as the exception gives it, because the tooltip explains the rest.

A user can also give up a marked result by typing the value named in the tooltip. ZapiszPolaOkna then sees nothing edited and returns false, which setData already counts as saved, so the mark disappears. This needs no new code, and showing the last read value makes it practical.

Tests should hold a lock from a second connection, check that the typed text and the mark survive a false return, then release the lock, confirm the same text and expect it stored and unmarked. Another should delete the visit and check the tooltip, the background and the missing edit flag. A third should type a text that is too long and check that the cell shows its former value without a mark. Inside BladZapisu, a test can read the cell and expect the mark to be there already.

@@ -2,17 +2,59 @@
  * Shows the register's rows and writes a typed result to its visit, refusing to overwrite a value
  * changed since it was read. The query is not reopened after a write, so the model lays its own
  * records over the rows: the typed text, the value last known to be stored, and the marks of
- * refused writes. All three are keyed by visit id and live until the model is reset. An edit goes
+ * results not stored. All three are keyed by visit id and live until the model is reset. An edit goes
  * from setData through ZapiszWynikBadania to ZapiszPolaOkna, and data() then shows the outcome.
+ *
+ * A marked visit whose stored value is known can be tried again by confirming its cell. A marked
+ * visit without one was deleted at another station: its text stays readable, but the cell is closed.
  */
 #include "patients/EwidencjaWynikow.h"
 
 #include "data/db/DbConnection.h"
+#include "data/db/RegulaZapisu.h"
 #include "data/db/TADOQuery.h"
 #include "data/db/ZapisPolOkna.h"
 #include "patients/PanelWizyt.h"
 
 #include <QtGui/QColor>
+
+namespace {
+
+/// What the register knows of a visit's result cell.
+enum class StanWpisu {
+    BezZnaku,        // nothing typed waits to be stored
+    DoPonowienia,    // the typed result is not stored; confirming the cell tries again
+    WizytaUsunieta,  // the typed result is not stored and its visit is gone
+};
+
+/// The state follows from the model's records: a deleted visit is marked and has no stored value. A visit
+/// without a result does have one, a null QVariant, so the entry counts and not what it holds.
+StanWpisu StanKomorki(int id, const QSet<int>& niezapisane, const QHash<int, QVariant>& odczytane)
+{
+    if (!niezapisane.contains(id))
+        return StanWpisu::BezZnaku;
+    return odczytane.contains(id) ? StanWpisu::DoPonowienia : StanWpisu::WizytaUsunieta;
+}
+
+/// The tooltip of a marked cell; `odczytany` is the visit's result as last known.
+QString PodpowiedzNiezapisanego(StanWpisu stan, const QVariant& odczytany)
+{
+    if (stan == StanWpisu::WizytaUsunieta)
+        return QStringLiteral("Wynik niezapisany: wizytę usunięto na innym stanowisku, nie można go już zapisać.");
+    const QString znany = mir::WycinekWartosci(odczytany.toString());
+    return QStringLiteral("Wynik niezapisany: zatwierdź komórkę ponownie, aby go zapisać.\n"
+                          "Ostatnio odczytany wynik wizyty: ")
+           + (znany.isEmpty() ? QStringLiteral("brak") : znany);
+}
+
+/// Ends the message of every failure after which the typed result can be tried again.
+QString DopisekPonowienia()
+{
+    return QStringLiteral("\n\nWpisany wynik pozostał w komórce (zaznaczony): "
+                          "zatwierdź ją ponownie, aby go zapisać.");
+}
+
+}  // namespace
 
 bool ZapiszWynikBadania(mir::DbConnection& db, int idWizyty, QVariant& odczytany, const QString& wynik)
 {
@@ -50,7 +92,9 @@
 Qt::ItemFlags ModelEwidencjiWynikow::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = mir::DataSetModel::flags(index);
-    if (index.isValid() && index.column() == KolumnaWyniku)
+    // A deleted visit cannot take a result any more, so its cell only shows what was typed.
+    if (index.isValid() && index.column() == KolumnaWyniku
+        && StanKomorki(IdWizyty(index.row()), m_niezapisane, m_odczytane) != StanWpisu::WizytaUsunieta)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -65,11 +109,11 @@
             const auto it = m_wpisane.constFind(id);
             if (it != m_wpisane.constEnd())
                 return *it;
-        } else if (m_niezapisane.contains(id)) {
+        } else if (const StanWpisu stan = StanKomorki(id, m_niezapisane, m_odczytane); stan != StanWpisu::BezZnaku) {
             if (role == Qt::BackgroundRole)
-                return QColor(255, 210, 210);
+                return stan == StanWpisu::WizytaUsunieta ? QColor(215, 215, 215) : QColor(255, 210, 210);
             if (role == Qt::ToolTipRole)
-                return QStringLiteral("Wynik niezapisany: zatwierdź komórkę ponownie, aby go zapisać.");
+                return PodpowiedzNiezapisanego(stan, m_odczytane.value(id));
         }
     }
     return mir::DataSetModel::data(index, role);
@@ -87,43 +131,53 @@
         return true;
     // What this register read of the visit, or learnt of it since: a result another station entered meanwhile
     // is not overwritten.
-    if (!m_odczytane.contains(id))
-        m_odczytane.insert(id, WartoscWiersza(index.row(), QStringLiteral("wynik_badania")));
-    // A reference into the hash, so the write updates the remembered value in place. The row's own
-    // value is inserted only the first time, because later it may be older than what a write or a
-    // conflict reported.
-    QVariant& odczytany = m_odczytane[id];
+    // The row's own value counts only while nothing is remembered, because later it may be older than
+    // what a write or a conflict reported. A copy, not a reference into the hash: a write waiting for
+    // another station's lock may keep the windows turning, and a cell confirmed meanwhile may move
+    // the hash's entries.
+    QVariant odczytany = m_odczytane.contains(id) ? m_odczytane.value(id)
+                                                  : WartoscWiersza(index.row(), QStringLiteral("wynik_badania"));
     const auto pokaz = [this](const QString& tekst) {
         if (BladZapisu)
             BladZapisu(tekst);
     };
-    bool zapisano = false;
+    StanWpisu stan = StanWpisu::DoPonowienia;
+    QString blad;
     try {
         ZapiszWynikBadania(*m_db, id, odczytany, wynik);
         // The returned false is ignored on purpose: it means the visit already held this result,
         // which counts as saved here.
-        zapisano = true;
+        stan = StanWpisu::BezZnaku;
     } catch (const mir::KonfliktZapisu& e) {
-        pokaz(QString::fromUtf8(e.what()) + QStringLiteral("\n\nWpisany wynik pozostał w komórce (zaznaczony): "
-                                                            "zatwierdź ją ponownie, aby go zapisać."));
+        blad = QString::fromUtf8(e.what()) + DopisekPonowienia();
     } catch (const mir::WierszUsuniety& e) {
-        pokaz(QString::fromUtf8(e.what()));
+        stan = StanWpisu::WizytaUsunieta;
+        blad = QString::fromUtf8(e.what());
+    } catch (const mir::TekstZaDlugi& e) {
+        // Confirming the same text again can never store it, so the cell and its mark stay as they were.
+        pokaz(TekstBleduZapisu(QString::fromUtf8(e.what())));
+        return false;
     } catch (const std::exception& e) {
-        pokaz(TekstBleduZapisu(QString::fromUtf8(e.what())));
-        // Other errors leave the typed text and the marks as they were, while a conflict or a
-        // deleted visit goes on below and keeps the text in the cell.
-        return false;
+        // A locked file, for one: nothing was written, and the same text may be stored a moment later.
+        blad = TekstBleduZapisu(QString::fromUtf8(e.what())) + DopisekPonowienia();
     }
     // Example: the row was read empty, another station stored "A", the user types "B". The write
     // is refused, "A" becomes the remembered value, and "B" stays shown and marked. Confirming
     // again compares with "A" and stores "B".
     m_wpisane.insert(id, wynik);
-    if (zapisano)
+    if (stan == StanWpisu::WizytaUsunieta)
+        m_odczytane.remove(id);
+    else
+        m_odczytane.insert(id, odczytany);
+    if (stan == StanWpisu::BezZnaku)
         m_niezapisane.remove(id);
     else
         m_niezapisane.insert(id);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
-    return zapisano;
+    // The message comes last: it speaks of the marked cell, which the grid already shows by then.
+    if (stan != StanWpisu::BezZnaku)
+        pokaz(blad);
+    return stan == StanWpisu::BezZnaku;
 }
 
 QVariant ModelEwidencjiWynikow::WartoscWiersza(int wiersz, const QString& kolumna) const
